The BMP header check does everything in one function. It reads the fields, judges the sides, depth and compression, and measures the pixel data against the file size. The rules for compression are also split: the depth is checked in one place and the row order of run-length bitmaps in another. This makes a single rule hard to find or change safely.

Reading the headers, judging the format and checking that the pixel data fits should be separate steps, with the compression rules together. Accepted and refused files, and the header values callers receive, must stay exactly as they are.

readAndCheckHeader carries three jobs in one body. It copies fields out of the raw bytes into h, it decides whether the declared sides, depth and compression are acceptable, and it compares the pixel data with the file size. All three share one parameter list and a set of local variables, so a reader who wants one rule has to follow the whole function to see which values it depends on.

The compression rules show the cost most clearly. decodableCompression ties RLE8 to 8 bits, RLE4 to 4 bits and bit fields to 16 or 32 bits, so it looks like the complete answer. It is not, because the caller later adds that a run-length bitmap with a negative height is refused. Someone who adds or changes a compression code can easily update the switch and miss the condition that sits further down.

I want three steps that match the three questions. readHeader only reads: it fails when the signature, the header version or the number of available bytes makes the fields unreadable. readableFormat judges what was read without looking at the bytes or the file size. pixelDataFits takes the header and the file size and answers only whether the data is placed properly and is large enough. checkBmpHeader then joins them with &&, so the sequence is visible in one expression.

The part that needs most care is the output header. The declaration in bmp.h promises that it receives what was read, also when the check fails, and the web upload code makes one call purely to fill it, without using the result. So readHeader must write the fields at the same points as today. An unknown info header size still leaves dataOffset and infoSize filled and the rest at their defaults. When the headers are complete, all the fields are filled before any judgement starts.

The comparison between fileSize and available needs the same attention. Today it sits in the very first condition, ahead of any field, so a fileSize smaller than available leaves h untouched. It concerns the caller's arguments and not the header contents, so I move it to checkBmpHeader and put it first in the && chain. Short-circuit evaluation then prevents readHeader from running, and the caller still receives a default BmpHeader. Putting it into pixelDataFits would look tidy, but it would fill the header in a case where it is empty now.

For the compression rules, I let decodableCompression take the whole BmpHeader instead of three separate values. It needs a fourth value, the height, for the row order, and a list of four loose integers is easy to pass in the wrong order. Inside it, bottomUp is h.height > 0, and both run-length cases require it. A height of zero makes bottomUp false, while the old condition only rejected negative heights, but this cannot alter a result: readableFormat refuses a zero height before it asks about the compression.

The absolute height is needed twice, once for the limit on the sides and once for the size of the data. I give it a small helper, absoluteHeight, which widens to int64_t before negating, because the opposite of -2^31 does not fit in int32_t. The alternative is to store a positive height in BmpHeader, but that struct is public and documents a negative height as the mark of a top-down bitmap, so the sign has to stay there.

pixelDataFits depends on the step before it. It multiplies the width, the depth and the height as unsigned 64-bit values, which is only meaningful once the sides are known to lie between 1 and kMaxBitmapSide and the depth is a known one. The && chain guarantees that order, and I state the requirement in the comment above the function, since a separate function no longer makes it obvious from its position.

Two header sizes appear as bare numbers with a meaning behind them. The 40 in the std::min call is the size of a BITMAPINFOHEADER, and the 64 in the bit fields case is the OS/2 2.x header. I name both, and use the names in knownInfoSize as well, so the list of versions and the special cases refer to the same things. The remaining sizes, 52, 56, 108 and 124, have no special case of their own and stay as numbers. A static_assert also ties the file header plus the info header to kBmpHeaderBytes, because 14 + 40 = 54 is what callers rely on when they pass only a prefix of the file.

Take an RLE8 file with a 40-byte info header, 8 bits per pixel, width 100 and height -50. Under the present lines decodableCompression returns true, and the later runLength condition refuses the file because the height is negative. Under the new lines decodableCompression itself returns false, since bottomUp is false. The result is false both times, and the caller's header still says 100 by -50 with compression 1.

Take also an uncompressed 24-bit bitmap of 3 by 2 pixels whose data starts at byte 54. A row has 72 bits, which is padded to 12 bytes, so two rows need 24 bytes. A file of 78 bytes passes and one of 77 bytes fails, before and after, because the arithmetic on rows is carried over as it stands. Changing the height to -2 gives the same two answers, as an uncompressed bitmap may be top-down.

Tests should pin the behaviour at the borders between the steps, because that is where a split can go wrong. Useful cases are a top-down run-length bitmap for both RLE8 and RLE4, a height of -2^31, and an OS/2 2.x header with compression 3. The returned header deserves assertions too: defaults when fileSize is below available, only dataOffset and infoSize when the info header is cut short, and every field when just the data is too small. The existing tests already call the check with prefixes of different lengths, so they should continue to pass unaltered.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sides, no compression field
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; the longer headers start with its fields
+constexpr uint32_t kOs2HeaderSize = 64;   // OS/2 2.x: its own meanings for some compression codes
+static_assert(kFileHeaderSize + kInfoHeaderSize == kBmpHeaderBytes,
+              "callers pass kBmpHeaderBytes bytes and expect them to be enough");
 
 uint32_t le16(const uint8_t* b) { return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8; }
 uint32_t le32(const uint8_t* b) { return le16(b) | le16(b + 2) << 16; }
@@ -25,7 +29,7 @@
 // The header versions writers use: core (OS/2 1.x), BITMAPINFOHEADER, its
 // V2 and V3 extensions (masks), OS/2 2.x, V4 and V5.
 bool knownInfoSize(uint32_t size) {
-  for (uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+  for (uint32_t known : {kCoreHeaderSize, kInfoHeaderSize, 52u, 56u, kOs2HeaderSize, 108u, 124u}) {
     if (size == known) return true;
   }
   return false;
@@ -38,28 +42,34 @@
   return false;
 }
 
-// Whether SDL decodes this compression for this depth as the file means it.
-// OS/2 2.x headers give codes 3 and 4 other meanings (Huffman, RLE24).
-bool decodableCompression(uint32_t compression, int bits, uint32_t infoSize) {
-  switch (compression) {
+// Whether SDL decodes the compression as the file means it, with the depth and
+// the row order the file declares. Run-length bitmaps are bottom-up by
+// definition. OS/2 2.x headers give codes 3 and 4 other meanings (Huffman,
+// RLE24).
+bool decodableCompression(const BmpHeader& h) {
+  const bool bottomUp = h.height > 0;
+  switch (h.compression) {
     case kCompressionNone: return true;
-    case kCompressionRle8: return bits == 8;
-    case kCompressionRle4: return bits == 4;
-    case kCompressionBitFields: return infoSize != 64 && (bits == 16 || bits == 32);
+    case kCompressionRle8: return h.bitsPerPixel == 8 && bottomUp;
+    case kCompressionRle4: return h.bitsPerPixel == 4 && bottomUp;
+    case kCompressionBitFields:
+      return h.infoSize != kOs2HeaderSize && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32);
     default: return false;  // JPEG, PNG and the rest would be read as raw pixels
   }
 }
 
-// checkBmpHeader, filling h as far as the headers were read.
-bool readAndCheckHeader(const uint8_t* start, size_t available, uint64_t fileSize, BmpHeader& h) {
-  if (available < kFileHeaderSize + 4 || fileSize < available) return false;
+// Reads the headers into h without judging what they declare. False when the
+// file does not start with "BM" and an info header of a known version, or when
+// the available bytes end too early; h then keeps what was read before that.
+bool readHeader(const uint8_t* start, size_t available, BmpHeader& h) {
+  if (available < kFileHeaderSize + 4) return false;
   if (start[0] != 'B' || start[1] != 'M') return false;
   h.dataOffset = le32(start + 10);
   h.infoSize = le32(start + 14);
   if (!knownInfoSize(h.infoSize)) return false;
   // The fields read here lie in the core header or in the first 40 bytes of
   // the others; a file too short to hold them holds no bitmap either.
-  if (available < kFileHeaderSize + std::min<uint32_t>(h.infoSize, 40)) return false;
+  if (available < kFileHeaderSize + std::min<uint32_t>(h.infoSize, kInfoHeaderSize)) return false;
   if (h.infoSize == kCoreHeaderSize) {
     h.width = static_cast<int32_t>(le16(start + 18));
     h.height = static_cast<int32_t>(le16(start + 20));
@@ -71,14 +81,27 @@
     h.bitsPerPixel = static_cast<int>(le16(start + 28));
     h.compression = le32(start + 30);
   }
-  // A top-down bitmap gives a negative height; -2^31 has no int32_t opposite.
-  const int64_t height = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
+  return true;
+}
+
+// The number of pixel rows. A top-down bitmap gives a negative height; -2^31
+// has no int32_t opposite.
+int64_t absoluteHeight(const BmpHeader& h) {
+  return h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
+}
+
+// Whether the sides, the depth and the compression are ones the loader reads.
+bool readableFormat(const BmpHeader& h) {
+  const int64_t height = absoluteHeight(h);
   if (h.width < 1 || h.width > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide) return false;
-  if (!knownDepth(h.bitsPerPixel) || !decodableCompression(h.compression, h.bitsPerPixel, h.infoSize)) return false;
+  return knownDepth(h.bitsPerPixel) && decodableCompression(h);
+}
+
+// Whether the pixel data lies after the headers and inside the file. Only for
+// a header that passed readableFormat: its limits keep the products in range.
+bool pixelDataFits(const BmpHeader& h, uint64_t fileSize) {
+  const int64_t height = absoluteHeight(h);
   const bool runLength = h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
-  if (runLength && h.height < 0) return false;  // run-length bitmaps are bottom-up by definition
-
-  // The pixel data lies after the headers and inside the file.
   if (h.dataOffset < kFileHeaderSize + h.infoSize || h.dataOffset > fileSize) return false;
   const uint64_t dataBytes = fileSize - h.dataOffset;
   const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(height);
@@ -92,7 +115,9 @@
 
 bool checkBmpHeader(const uint8_t* start, size_t available, uint64_t fileSize, BmpHeader* header) {
   BmpHeader h;
-  const bool ok = readAndCheckHeader(start, available, fileSize, h);
+  // With more bytes at hand than the file has, nothing is read and h stays empty.
+  const bool ok = fileSize >= available && readHeader(start, available, h) && readableFormat(h) &&
+                  pixelDataFits(h, fileSize);
   if (header != nullptr) *header = h;
   return ok;
 }
